The 8-ball phase handlers are hard to check against the rules. Each of the three re-queries the shot's event log inline. The count of the shooter's own potted balls and the test that a pocket matches the call are each spelled out twice, and the condition that the shooter is still on the group is tested in two different forms. A rule change therefore has to be made consistently in several conditions. Please restructure the handlers so that these questions are each answered in one place. Verdicts, fouls, messages, their order and the returned phases must stay exactly as they are.

The three 8-ball handlers all work from the same small set of facts about a shot: whether the cue ball went down, how many balls were potted, how many cushion contacts there were, what the cue ball met first, and where the 8 went. Today each handler asks BallEvents for these inline, in the middle of its conditions. The code gives the right verdicts as far as I can tell, so this is a problem of structure and not of behaviour. The risk is that somebody changes a rule in one condition and misses its twin.

The clearest twin is the question whether the shooter is still on the group. In EightBallGroups, onGroup is `own > 0 || isBallRemain`, but it is declared inside the else branch that judges the first contact. Further down, the win condition needs the exact opposite and cannot reach that variable, so it spells it out as `own == 0` and `!isBallRemain`, with the foul test standing between them. A reader has to apply De Morgan to see that both places apply one rule.

The pocket call is a second twin. The open table accepts a pot when `pocket == -1` or the first potted ball's pocket equals the called one, and the win condition repeats the same test with eightPocket. The count of own balls is a third: both the open table and the group play choose between BM_get_balls_out_half and BM_get_balls_out_full by comparing ball_type with BALL_HALF. These are short expressions, but they are the ones a rule change would touch.

I want a small struct, ShotFacts, that is built from the event log and holds these answers under plain names. Two questions derived from the stored values belong on it as well: PottedOf for the count of a group, and NoCushion for a shot with no pot and no cushion contact. Next to it I want two free functions, PocketAsCalled and WrongBallFirst. All of it can live in the anonymous namespace, because nothing outside these handlers needs it.

I considered making the helpers members of Player, but that means changing the class declaration for something that is purely local to these phases. I also considered adding the combined queries to BallEvents. That class is a log with counters, and concepts such as a called pocket or being on the group are rules, so they should stay on this side. Free functions over a plain struct also make it obvious that judging a shot has no side effects, while Bottom and the assignments to foul stay in the handlers.

The counters can safely be read together at the top. BallEvents exposes them as const queries, and the handlers run on a shot that has already ended, so the values should not move while a handler runs. Reading a value that a particular branch does not use costs a short scan of the list at most. Queries that only one phase needs, such as BM_get_object_balls_walls_unique on the break or GetOutPocket(1) on the open table, can stay where they are used.

The break needs one careful look. It tests BM_get_black_out for an 8 on the break, whereas the other two phases use the pocket returned by BM_get_ball_out(8). I do not want to merge those two, since an 8 logged with pocket -1 would count in the first and not in the second. The break therefore keeps its own check ahead of everything else, and ShotFacts carries only the pocket number.

After that check, the break puts the cue ball back in two separate places, once when the cue ball met nothing and once before the general foul. The legal branch requires that the cue ball stayed up, so putting it back once, before either test, covers the same cases. Take a break where the cue ball drops without any contact. Today that sets in_game on ball 0, shows kWrongShot and returns FIRST_SHOT with FOUL_ON_FIRST. With the single restore it does exactly the same.

On the open table there is a branch for `potted == 0` that contains only a comment, and it exists so that the final else can assume a pot. Making that last branch depend on `shot.potted > 0` removes the empty one, and the comment can sit beside the condition. A shot with no pot and two cushion contacts then falls through the chain without a foul, just as it does now. The pocket should still be asked from the view only when a ball was potted, so that call stays inside the branch.

WrongBallFirst has to match the present expression exactly, including its odd corners. No cue ball contact is always a foul. A first contact with the 8 is a foul only while onGroup holds. Otherwise only the other group is wrong, which means 1 to 7 for stripes and 9 upwards for solids. It would be tempting to say instead that the first ball must be one of the balls the shooter is on, but that also changes the answer for a first ball of -1 alongside a recorded cue ball contact. I keep the narrower test.

Consider a solids shooter whose group is gone, with pocket 3 called, who hits the 8 first and drops it in pocket 3. Today own is 0 and isBallRemain is false, so there is no first-contact foul and wins is true. In the new form onGroup is false, WrongBallFirst(…) returns false for a first ball of 8, and PocketAsCalled(3, 3) is true, so wins is again true. If the 8 lands in pocket 4, both forms give a loss.

Now let the same shooter have one solid left, hit the 8 first, and pot both that solid and the 8. Here own is 1 and isBallRemain is false, so onGroup is true. The first contact is a foul with the solids message, and the win fails, today through `own == 0` and afterwards through `!onGroup`. CheckPocketedBalls and UploadBallStatus run between computing onGroup and using it for the win. That is harmless: CheckPocketedBalls runs only when own is above 1, and then onGroup is true whatever happens to isBallRemain.

Two message details must survive. In group play a wrong called pocket does not end the judging, so a shot can show kCalledPocket and then a group message, and both calls have to remain in that order. The no-cushion foul in group play also still depends on isBallRemain, unlike on the open table, which is why NoCushion must not absorb that condition. Tests worth having would pin the combined message order, the 8 potted together with the last group ball, the 8 in a pocket that was not called, and a scratch on the break with and without contact.

@@ -8,6 +8,43 @@
 namespace pool {
 
 namespace {
+
+/// What the 8-ball phases judge a shot by, read once from its event log.
+struct ShotFacts {
+  explicit ShotFacts(const BallEvents& ev)
+      : whiteOut(ev.BM_get_white_out() > 0),
+        potted(ev.BM_get_balls_out_total()),
+        halfPotted(ev.BM_get_balls_out_half()),
+        fullPotted(ev.BM_get_balls_out_full()),
+        cushions(ev.BM_get_balls_walls()),
+        cueContacts(ev.BM_get_balls_hit()),
+        firstHit(ev.BM_get_1st_ball_hit()),
+        eightPocket(ev.BM_get_ball_out(8)) {}
+
+  /// Potted balls of the group; every group but BALL_HALF counts as solids.
+  int PottedOf(BALL_TYPE group) const { return group == BALL_HALF ? halfPotted : fullPotted; }
+  /// No ball was potted and none touched a cushion.
+  bool NoCushion() const { return potted == 0 && cushions == 0; }
+
+  bool whiteOut;
+  int potted;
+  int halfPotted;
+  int fullPotted;
+  int cushions;
+  int cueContacts;  ///< ball contacts of the cue ball
+  int firstHit;     ///< first ball the cue ball met; -1 none
+  int eightPocket;  ///< pocket the 8 went into; -1 none
+};
+
+/// The pocket satisfies the call; without a call (-1) any pocket does.
+bool PocketAsCalled(int called, int pocket) { return called == -1 || pocket == called; }
+
+/// The cue ball met nothing, the other group, or the 8 while still on the group.
+bool WrongBallFirst(const ShotFacts& shot, bool half, bool onGroup) {
+  if (shot.cueContacts == 0) return true;
+  if (shot.firstHit == 8) return onGroup;
+  return half ? (shot.firstHit >= 1 && shot.firstHit <= 7) : shot.firstHit >= 9;
+}
 
 void PutCueBallBack(Frame& frame) {
   if (!frame.Balls.empty()) frame.Balls[0].in_game = true;
@@ -24,19 +61,17 @@
     foul = PLAYER_FOUL::FOUL_NONE;
     return PLAYER_STATE::FIRST_SHOT;
   }
-  const bool white = ev.BM_get_white_out() > 0;
-  if (ev.BM_get_balls_hit() == 0) {
-    if (white) PutCueBallBack(frame);
+  const ShotFacts shot(ev);
+  if (shot.whiteOut) PutCueBallBack(frame);
+  if (shot.cueContacts == 0) {
     Bottom(turn, rules_text::kWrongShot);
     foul = PLAYER_FOUL::FOUL_ON_FIRST;  // the opponent breaks from behind the kitchen line
     return PLAYER_STATE::FIRST_SHOT;
   }
-  const int potted = ev.BM_get_balls_out_total();
-  if (!white && (potted >= 1 || ev.BM_get_object_balls_walls_unique() > 3)) {
-    if (potted > 0) nextplayer = 0;
+  if (!shot.whiteOut && (shot.potted >= 1 || ev.BM_get_object_balls_walls_unique() > 3)) {
+    if (shot.potted > 0) nextplayer = 0;
     return PLAYER_STATE::RACK_HIT;
   }
-  if (white) PutCueBallBack(frame);
   Bottom(turn, rules_text::kWrongShot);
   foul = PLAYER_FOUL::FOUL_IN_GAME;
   return PLAYER_STATE::RACK_HIT;
@@ -44,7 +79,8 @@
 
 PLAYER_STATE Player::EightBallOpenTable(Frame& frame, const TurnContext& turn) {
   const BallEvents& ev = turn.table.events;
-  if (ev.BM_get_ball_out(8) >= 0) {
+  const ShotFacts shot(ev);
+  if (shot.eightPocket >= 0) {
     Bottom(turn, rules_text::kEightPocketed);
     SetResult(false);
     nextplayer = 0;
@@ -52,26 +88,21 @@
   }
   // The open table does not ask which ball the cue ball met first: a shot that
   // touches nothing but sends a ball to a cushion is no foul here.
-  const int potted = ev.BM_get_balls_out_total();
-  if (ev.BM_get_white_out() > 0) {
+  if (shot.whiteOut) {
     PutCueBallBack(frame);
     Bottom(turn, rules_text::kWhitePocketed);
     foul = PLAYER_FOUL::FOUL_IN_GAME;
-  } else if (potted == 0 && ev.BM_get_balls_walls() == 0) {
+  } else if (shot.NoCushion()) {
     Bottom(turn, rules_text::kNoCushion);
     foul = PLAYER_FOUL::FOUL_IN_GAME;
-  } else if (potted == 0) {
-    // A cushion was touched: no foul, the turn passes.
-  } else {
-    const int pocket = turn.view.pocketId();
-    if (pocket == -1 || ev.GetOutPocket(1) == pocket) {
+  } else if (shot.potted > 0) {  // a cushion touched without a pot: no foul, the turn passes
+    if (PocketAsCalled(turn.view.pocketId(), ev.GetOutPocket(1))) {
       nextplayer = 0;
       ball_type = ev.BM_get_nth_ball_out(1) > 8 ? BALL_HALF : BALL_FULL;
       turn.view.SetIsFullBall(IsPlayer() ? ball_type == BALL_FULL : ball_type == BALL_HALF);
       turn.view.SetFullBall();
       UploadBallStatus(turn);
-      const int own = ball_type == BALL_HALF ? ev.BM_get_balls_out_half() : ev.BM_get_balls_out_full();
-      if (own > 1) CheckPocketedBalls(turn);
+      if (shot.PottedOf(ball_type) > 1) CheckPocketedBalls(turn);
       return PLAYER_STATE::BALL_DEFINED;
     }
     Bottom(turn, rules_text::kCalledPocket);
@@ -83,18 +114,21 @@
 
 PLAYER_STATE Player::EightBallGroups(Frame& frame, const TurnContext& turn) {
   const BallEvents& ev = turn.table.events;
+  const ShotFacts shot(ev);
   const bool half = ball_type == BALL_HALF;
-  const int own = half ? ev.BM_get_balls_out_half() : ev.BM_get_balls_out_full();
-  const int first = ev.BM_get_1st_ball_hit();
+  const int own = shot.PottedOf(ball_type);
   const int pocket = turn.view.pocketId();
   isBallRemain = frame.Balls_in_game(turn.table, ball_type) > 0;
+  // The 8 may be played, and win, only once the group is cleared, and not in
+  // the shot that clears it.
+  const bool onGroup = own > 0 || isBallRemain;
   turn.view.ClearFirstShoot();
 
-  if (ev.BM_get_white_out() > 0) {
+  if (shot.whiteOut) {
     PutCueBallBack(frame);
     Bottom(turn, rules_text::kWhitePocketed);
     foul = PLAYER_FOUL::FOUL_IN_GAME;
-  } else if (ev.BM_get_balls_out_total() == 0 && ev.BM_get_balls_walls() == 0 && isBallRemain) {
+  } else if (shot.NoCushion() && isBallRemain) {
     Bottom(turn, rules_text::kNoCushion);
     foul = PLAYER_FOUL::FOUL_IN_GAME;
   } else {
@@ -102,11 +136,7 @@
       Bottom(turn, rules_text::kCalledPocket);
       foul = PLAYER_FOUL::FOUL_IN_GAME;
     }
-    // The 8 is only a legal first ball once the group is cleared, and not in
-    // the shot that clears it.
-    const bool onGroup = own > 0 || isBallRemain;
-    const bool otherGroupFirst = half ? (first >= 1 && first <= 7) : first >= 9;
-    if (otherGroupFirst || ev.BM_get_balls_hit() == 0 || (first == 8 && onGroup)) {
+    if (WrongBallFirst(shot, half, onGroup)) {
       foul = PLAYER_FOUL::FOUL_IN_GAME;
       if (!onGroup)
         GroupFoulMessage(turn, rules_text::kEightLocal, rules_text::kEightRemote);
@@ -121,11 +151,9 @@
   if (own > 1) CheckPocketedBalls(turn);
   UploadBallStatus(turn);
 
-  const int eightPocket = ev.BM_get_ball_out(8);
-  if (eightPocket >= 0) {
+  if (shot.eightPocket >= 0) {
     nextplayer = 0;
-    const bool wins = own == 0 && foul == PLAYER_FOUL::FOUL_NONE && !isBallRemain &&
-                      (pocket == -1 || eightPocket == pocket);
+    const bool wins = !onGroup && foul == PLAYER_FOUL::FOUL_NONE && PocketAsCalled(pocket, shot.eightPocket);
     if (wins && IsPlayer() && !isPlayerChanged) trophy = Trohpy_Type::Pot8Ball;
     SetResult(wins);
   }
